The tile scheduling tests leave parts of TiledFilter's contract unchecked. A tile can only end a render through a cancel, so a tile that fails with another status, such as out of memory, is never tried. The thread index handed to a tile is only checked for not being negative, although kernels pick per-thread buffers by it. We want tests for failing tiles, including the log lines and the next render, for the thread index under 1 to 8 threads, for tile rectangles when the grid has an overflow, and for zero workers leaving the pool alone.

The recording filter is the only kernel these tests have, so what it can do limits what they can prove. Today its process_tile always returns the answer of host->progress. The test host answers either noError or abortError there, so the only non-zero status that ever reaches the scheduler is the abort status, and it always comes with a cancelled host. The contract in the TiledFilter header is wider: any status other than no-error stops the worker that got it, and a failed allocation is named as an example.

The difference matters because a cancel hides mistakes. Once the host is cancelled, every other worker gets abortError at its own next report, so the render ends with a failure almost regardless of how the first status travelled. If the scheduler only recognised abortError, or replaced another status by it, the present recorder could not show it. A tile that returns outOfMemoryError while the host keeps answering noError removes that safety net.

The second weak spot is the thread index. The recorder checks EXPECT_GE(thread_index, 0) and then forgets the value. The header describes the index as the pool slot, meant for per-thread buffers. For a kernel that allocates one buffer per thread, two properties count: the index must be below the thread count, and no two tiles may use the same index at the same time. Neither is checked at the moment.

A concrete case is a host with two threads and a render with five workers. If the number of a worker's share were passed on instead of the slot, a tile could receive 4. The present check accepts 4, because it is not negative, while a real kernel with two buffers would write past its array. With a bound taken from the host, 4 is not less than 2 and the test fails at that tile.

I put both slot checks into process_tile rather than into one test, because then every test that renders gets them for free. The number of slots comes from threadCount(-1) on the test host, which returns the thread count the host was built with. An index outside the range must not be used on the recorder's own vector, so after the failed expectation the tile returns internalError, and the test ends with a clear failure instead of undefined behaviour.

For the overlap I use one atomic flag per slot. A tile sets its slot's flag with exchange(true) and expects the old value to be false, and it clears the flag just before it returns. A mutex per slot would not do, because it would make two overlapping tiles wait for each other and so hide the fault. The flag may miss an overlap that never happens in a given run, but it cannot report one that did not happen.

The recorder also has to remember which slot and which thread a tile had. I prefer one small record per tile to three parallel vectors, since the rectangle, the slot and the thread id are written together and are guarded by the same lock_. The rect accessor stays with the same signature, so the tests that read rectangles do not change. The run counters remain atomics of their own, because they are counted outside the lock.

With the records in place, a test can compare pairs of tiles after a render: two tiles have the same slot exactly when they have the same thread id. The pool documents the calling thread as slot 0, so a tile has slot 0 exactly when its thread is the one running the test. I ask for three more workers than threads here, since passing the share number by mistake is only harmful when there are more shares than slots. The test must not demand that every slot gets a tile, because a fast thread may take them all.

For the failing tile I add a tile number and a status to the recorder, in the same style as cancel_at. The failing tile returns its status without reporting progress, as a kernel whose allocation fails would probably do. Driving it through the host's refused allocations is possible, but which tile then fails would depend on thread timing. Choosing the tile directly keeps the expected result exact.

Take tile 6 of 20 as the one that returns outOfMemoryError, on one thread with three workers. Under the present recorder this cannot be expressed; the nearest case is a cancel, which gives abortError. With the new setting the first share runs tiles 0 to 6 and stops, so seven tiles ran and six reported. The pool stops a slot after its first non-zero result, so the other two shares do not pick up tile 7.

With several threads I have to be more careful. No cancel is out, so the other workers may go on taking tiles, and how many they take depends on timing. What does hold is that the render returns exactly the chosen status, that tile 6 ran, and that the tiles that ran are the first ones of the grid, each once. I run this for outOfMemoryError and internalError, so that a scheduler that knows one status by name would be caught as well.

The header says that run_tiles resets the tile counter, and after a failure that reset is easy to get wrong because the counter stands in the middle of the grid. One thread makes the counts exact. On six tiles with tile 2 failing, the first render runs three tiles. A second render without the failure must run all six, so tiles 0 to 2 end at two runs and tiles 3 to 5 at one. If the counter were kept, tiles 0 to 2 would stay at one.

The rectangles need one more case. A grid of 2 rows and 3 columns over 10 by 7 pixels has row bounds 0, 3 and 7, so tile 3 is columns 0 to 3 and rows 3 to 7, half open. I also set an overflow of -2, 3, -1 and 4 on the grid. The kernel is supposed to add it, so the rectangles must come out as if it were zero. If it leaked in, tile 3 would begin at column -2.

Two smaller points complete this. The zero-worker test shows that no tile ran, but a pool run over zero items would look the same, so it also has to expect parallelRuns() to be 0. A log test with tile 1 of 3 failing pins that tile 0 returns noError, that tile 1's return line carries the out of memory status, and that tile 2 is never called. The comment at the top of the file describes the recorder and counts the log tests, so it has to follow.

@@ -1,10 +1,12 @@
 /*
  * Tests TiledFilter's tile scheduling through RecordingTiledFilter. Its process_tile counts runs
- * per tile, stores each tile's rectangle, optionally cancels the host at one tile, and returns the
- * host's progress answer. The tests check how columns split the width, and that every tile runs
- * once and the tiles cover the image for 1 to 8 threads. They also cover more workers than tiles,
- * a second render, zero workers and a cancel at tile 5. LogCapture points HOME at a fresh
- * temporary folder so the logger writes a file that the last two tests read back.
+ * per tile, stores each tile's rectangle, pool slot and thread, and checks that the slot exists and
+ * is free. It optionally cancels the host at one tile, and returns the host's progress answer
+ * unless the tile is the one set to fail. The tests check how columns and rows split the image,
+ * and that every tile runs once and the tiles cover the image for 1 to 8 threads. They also cover
+ * more workers than tiles, a second render, zero workers, a cancel at tile 5, the threads behind
+ * the slots, and a failing tile with the render after it. LogCapture points HOME at a fresh
+ * temporary folder so the logger writes a file that the last three tests read back.
  */
 #include "imaging/tiled_filter.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/logger.h"
@@ -26,16 +29,24 @@
 
 namespace {
 
-// Records which tiles ran, with their rectangles; reports progress after each tile. The
-// tile `cancel_at` cancels the render while it is processed.
+// What the latest run of one tile was given, and the thread it ran on.
+struct TileRecord {
+    Rectangle rect;
+    int32_t slot = -1;  // -1 until the tile has run
+    std::thread::id thread;
+};
+
+// Records which tiles ran, with their rectangles, slots and threads; reports progress after each
+// tile. The tile `cancel_at` cancels the render while it is processed; the tile `fail_at` returns
+// `fail_status` instead of reporting.
 class RecordingTiledFilter : public TiledFilter {
 public:
-    // The tile grid is set here. The per-tile counters and rectangles are sized once, since a
-    // vector of atomics cannot grow.
+    // The tile grid is set here. The per-tile counters and records and the per-slot flags are
+    // sized once, since a vector of atomics cannot grow.
     RecordingTiledFilter(TestHost* host_in, int32_t rows, int32_t cols, int32_t width,
                          int32_t height)
         : TiledFilter(host_in), recording_host_(host_in), runs_(size_t(rows * cols)),
-          rects_(size_t(rows * cols)) {
+          records_(size_t(rows * cols)), slot_busy_(size_t(host_in->threadCount(-1))) {
         tiles.rows = rows;
         tiles.cols = cols;
         tiles.width = width;
@@ -50,39 +61,55 @@
         for (const auto& r : runs_) n += r.load();
         return n;
     }
-    Rectangle rect(int32_t tile) {
+    TileRecord record(int32_t tile) {
         std::lock_guard<std::mutex> guard(lock_);
-        return rects_[size_t(tile)];
-    }
+        return records_[size_t(tile)];
+    }
+    Rectangle rect(int32_t tile) { return record(tile).rect; }
 
     int32_t started_after_cancel() const { return started_after_cancel_.load(); }
 
     int32_t cancel_at = -1;
+    int32_t fail_at = -1;
+    int32_t fail_status = 0;
 
 protected:
     int32_t process_tile(int32_t tile, Rectangle tile_rect, int32_t thread_index) override {
+        const int32_t slots = int32_t(slot_busy_.size());
         EXPECT_GE(thread_index, 0);
+        EXPECT_LT(thread_index, slots);
+        // A slot outside the range has no flag below, so the render ends here.
+        if (thread_index < 0 || thread_index >= slots) return host->internalError();
+        // Two tiles at once on one slot would share a kernel's per-thread buffers.
+        EXPECT_FALSE(slot_busy_[size_t(thread_index)].exchange(true))
+            << "tile " << tile << " on busy slot " << thread_index;
         // Checked before this tile counts, so it measures tiles started once the cancel is out.
         if (recording_host_->cancelled()) started_after_cancel_.fetch_add(1);
         runs_[size_t(tile)].fetch_add(1);
         {
             std::lock_guard<std::mutex> guard(lock_);
-            rects_[size_t(tile)] = tile_rect;
+            records_[size_t(tile)] = {tile_rect, thread_index, std::this_thread::get_id()};
         }
         // Cancelling before the report makes this tile's own report answer abortError.
         if (tile == cancel_at) recording_host_->cancel();
-        // The host's answer is the tile's status, and abortError is what ends the render.
-        return host->progress(tile, tiles.rows * tiles.cols);
+        // The host's answer is the tile's status, except for the failing tile, which returns its
+        // own without a report. Any status but noError ends this worker's share.
+        const int32_t status =
+            tile == fail_at ? fail_status : host->progress(tile, tiles.rows * tiles.cols);
+        slot_busy_[size_t(thread_index)].store(false);
+        return status;
     }
 
 private:
     TestHost* recording_host_;
-    // Atomic, since tiles may run on several workers at once; the rectangles are guarded by lock_
+    // Atomic, since tiles may run on several workers at once; the records are guarded by lock_
     // instead.
     std::vector<std::atomic<int32_t>> runs_;
     std::atomic<int32_t> started_after_cancel_{0};
     std::mutex lock_;
-    std::vector<Rectangle> rects_;
+    std::vector<TileRecord> records_;
+    // One flag per host thread, true while a tile is being processed on that slot.
+    std::vector<std::atomic<bool>> slot_busy_;
 };
 
 TEST(TiledFilter, ThreeColumnsOverTenPixels) {
@@ -94,6 +121,19 @@
     EXPECT_EQ(filter.rect(0), (Rectangle{0, 3, 0, 4}));
     EXPECT_EQ(filter.rect(1), (Rectangle{3, 6, 0, 4}));
     EXPECT_EQ(filter.rect(2), (Rectangle{6, 10, 0, 4}));
+}
+
+TEST(TiledFilter, RowsSplitTheHeightAndTheOverflowStaysOut) {
+    TestHost host(1);
+    RecordingTiledFilter filter(&host, 2, 3, 10, 7);
+    // The overflow is the kernel's to add, so no rectangle may grow by it.
+    filter.tiles.overflow = Rectangle{-2, 3, -1, 4};
+    ASSERT_EQ(filter.render(1), host.noError());
+    // Tiles are numbered along each row. Row bounds are 0, 3 and 7: the last row takes the
+    // remainder of the height.
+    const std::vector<Rectangle> want = {{0, 3, 0, 3}, {3, 6, 0, 3}, {6, 10, 0, 3},
+                                         {0, 3, 3, 7}, {3, 6, 3, 7}, {6, 10, 3, 7}};
+    for (int32_t t = 0; t < 6; ++t) EXPECT_EQ(filter.rect(t), want[size_t(t)]) << "tile " << t;
 }
 
 TEST(TiledFilter, EveryTileRunsExactlyOnceAndTheTilesCoverTheImage) {
@@ -144,6 +184,8 @@
     // Zero workers succeed without running any tile.
     EXPECT_EQ(filter.render(0), host.noError());
     EXPECT_EQ(filter.total_runs(), 0);
+    // The pool is not even asked for an empty run.
+    EXPECT_EQ(host.parallelRuns(), 0);
 }
 
 TEST(TiledFilter, CancelAtTileFiveOfTwenty) {
@@ -176,6 +218,63 @@
     }
 }
 
+TEST(TiledFilter, EachSlotIsOneThreadAndSlotZeroIsTheCaller) {
+    for (int32_t threads = 1; threads <= 8; ++threads) {
+        TestHost host(threads);
+        RecordingTiledFilter filter(&host, 4, 5, 40, 40);
+        // More workers than threads, so a worker's number would not do as its slot.
+        ASSERT_EQ(filter.render(threads + 3), host.noError());
+        for (int32_t a = 0; a < 20; ++a) {
+            const TileRecord first = filter.record(a);
+            EXPECT_EQ(first.slot == 0, first.thread == std::this_thread::get_id())
+                << "tile " << a << " with " << threads << " threads";
+            // Tiles share a slot exactly when they share a thread.
+            for (int32_t b = a + 1; b < 20; ++b) {
+                const TileRecord second = filter.record(b);
+                EXPECT_EQ(first.slot == second.slot, first.thread == second.thread)
+                    << "tiles " << a << " and " << b << " with " << threads << " threads";
+            }
+        }
+    }
+}
+
+TEST(TiledFilter, AFailedTileGivesTheRenderItsStatus) {
+    for (int32_t threads = 1; threads <= 8; ++threads) {
+        for (bool out_of_memory : {true, false}) {
+            TestHost host(threads);
+            RecordingTiledFilter filter(&host, 4, 5, 40, 40);
+            filter.fail_at = 6;
+            filter.fail_status = out_of_memory ? host.outOfMemoryError() : host.internalError();
+            EXPECT_EQ(filter.render(threads + 2), filter.fail_status) << threads << " threads";
+            // No cancel is out, so the other workers may go on. The tiles that ran are still the
+            // first ones of the grid, each run once, with tile 6 among them.
+            const int32_t ran = filter.total_runs();
+            EXPECT_GE(ran, 7) << threads << " threads";
+            for (int32_t t = 0; t < 20; ++t)
+                EXPECT_EQ(filter.runs(t), t < ran ? 1 : 0) << "tile " << t;
+            // Only the failed tile does not report.
+            EXPECT_EQ(host.reports().size(), size_t(ran - 1));
+            if (threads == 1) {
+                // The one thread stops with the failed share; the two shares left never start.
+                EXPECT_EQ(ran, 7);
+            }
+        }
+    }
+}
+
+TEST(TiledFilter, ARenderAfterAFailedOneStartsFromTheFirstTile) {
+    TestHost host(1);
+    RecordingTiledFilter filter(&host, 2, 3, 12, 12);
+    filter.fail_at = 2;
+    filter.fail_status = host.outOfMemoryError();
+    ASSERT_EQ(filter.render(1), host.outOfMemoryError());
+    EXPECT_EQ(filter.total_runs(), 3);
+    filter.fail_at = -1;
+    ASSERT_EQ(filter.render(1), host.noError());
+    // Tiles 0 to 2 ran in both renders, the others only in the second.
+    for (int32_t t = 0; t < 6; ++t) EXPECT_EQ(filter.runs(t), t <= 2 ? 2 : 1) << "tile " << t;
+}
+
 // Points the logger at a log file in a fresh home folder for one test.
 class LogCapture {
 public:
@@ -255,4 +354,23 @@
     EXPECT_EQ(text.find("for tile 1 of 3"), std::string::npos) << text;
 }
 
+TEST(TiledFilter, LogLinesShowWhichTileFailed) {
+    LogCapture log;
+    TestHost host(1);
+    RecordingTiledFilter filter(&host, 1, 3, 9, 3);
+    // Tile 0 succeeds and tile 1 fails without a cancel, so tile 2 is never called.
+    filter.fail_at = 1;
+    filter.fail_status = host.outOfMemoryError();
+    ASSERT_EQ(filter.render(1), host.outOfMemoryError());
+    std::ostringstream good, bad;
+    good << "tread index: 0 - return (" << host.noError()
+         << ") thread_index (0), thread_iterations (1), threadID (0)\n";
+    bad << "tread index: 1 - return (" << host.outOfMemoryError()
+        << ") thread_index (1), thread_iterations (1), threadID (0)\n";
+    const std::string text = log.text();
+    EXPECT_NE(text.find(good.str()), std::string::npos) << text;
+    EXPECT_NE(text.find(bad.str()), std::string::npos) << text;
+    EXPECT_EQ(text.find("for tile 2 of 3"), std::string::npos) << text;
+}
+
 }  // namespace
